When the profile changes only the letter case of a card's name while that card is removed, inserting it again on a case-sensitive host gives an empty card. The files stay behind in the state folder under the earlier spelling. Let the card come back with its files, under the profile's current spelling. Card names are otherwise matched without regard to case, so this loss is surprising.

InsertCard resolves the given name to the profile's spelling and then asks SavedCardFolder for the put-away folder. SavedCardFolder only joins the state folder, "cards" and that spelling, and InsertCard checks the result with a single lstat. The check is therefore exact on a case-sensitive host, although device names compare without regard to case. If the profile is respelled between a removal and the next insertion, the lstat misses, and InsertCard treats the card as one that is being inserted for the first time.

Take a card removed as "Storage Card", with its files in state/cards/Storage Card, and a profile that now says "STORAGE CARD". Today InsertCard looks for state/cards/STORAGE CARD, finds nothing and goes on to make an empty folder, so the caller gets a card without its files and no hint of where they are. With the new lookup, the exact path still misses, but FindEntry finds "Storage Card" in state/cards. The rename then moves that folder to the mount path, which is built from the profile's name, so the card appears as STORAGE CARD with its files. If the profile still says "Storage Card", the first lstat succeeds and the same path is renamed as before.

I want SavedCardFolder to keep returning the profile's spelling, because RemoveCard probably needs it as a destination, and a destination need not exist yet. Finding an existing folder is a different question, so it gets its own helper, FindSavedCard, which returns an empty path when there is nothing to bring back. Folding the case in the stored folder name would also work, but it would change the layout of the state folder and strand cards that are already put away. FindEntry already does the lookup without regard to case, so no new comparison is needed.

The exact spelling has to win. A device that has already been through a respelling may hold both state/cards/Storage Card and state/cards/STORAGE CARD, and the one that matches the profile is what InsertCard picks today. I leave the other one where it is, since it may hold the only copy of somebody's files. If several folders differ from the profile's spelling and none matches it exactly, FindEntry decides which one is returned, and I do not add a ranking for that. The looser match accepts only a real folder, so a plain file or a symbolic link in another case is not mistaken for a card. On a fresh device state/cards may not exist, so the helper checks for it before it calls FindEntry, and the first insertion still reaches the empty-folder case.

A test should write a file to the card, remove the card, change the case of the name in the profile and insert the card again. It should then find the file, and see the root folder spelled as the profile now has it. A second case should put folders of both spellings into state/cards and check that the exact one comes back while the other stays. The error codes need no new cases, because a failing rename still goes through ErrorFromErrno.

@@ -25,6 +25,24 @@
 
 std::filesystem::path SavedCardFolder(const std::u16string& name) {
   return device::StateDir() / "cards" / crt::ToUtf8(name);
+}
+
+// The folder a removed card can come back from, as it is spelled on the host; empty when there is
+// none. The profile may spell the name in another letter case now than it did when the card was
+// removed, so a folder in another case is found too. The exact spelling goes first.
+std::filesystem::path FindSavedCard(const std::u16string& name) {
+  const std::filesystem::path exact = SavedCardFolder(name);
+  struct stat st {};
+  if (lstat(exact.c_str(), &st) == 0) return exact;
+  const std::filesystem::path folder = exact.parent_path();
+  // The folder of saved cards is made by the first removal.
+  if (lstat(folder.c_str(), &st) != 0) return {};
+  const std::string disk = FindEntry(folder, name);
+  if (disk.empty()) return {};
+  const std::filesystem::path saved = folder / disk;
+  // Only a real folder counts as a card here, as in IsCardInserted.
+  if (lstat(saved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return saved;
 }
 
 }  // namespace
@@ -66,11 +84,11 @@
   if (card.empty()) return ERROR_INVALID_NAME;
   if (IsCardInserted(card)) return ERROR_SUCCESS;
   const std::filesystem::path mount = device::FileSystemRoot() / crt::ToUtf8(card);
-  const std::filesystem::path saved = SavedCardFolder(card);
-  struct stat st {};
+  const std::filesystem::path saved = FindSavedCard(card);
   // A saved folder exists only after an earlier removal. Without one this is the card's first
-  // insertion, and an empty folder is made below.
-  if (lstat(saved.c_str(), &st) == 0) {
+  // insertion, and an empty folder is made below. A folder saved under another letter case gets
+  // the profile's present spelling by the rename.
+  if (!saved.empty()) {
     if (std::rename(saved.c_str(), mount.c_str()) != 0) return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
   }
